The check that keeps a render from writing over a clip's own media compares the two paths as text only. An output path that reaches the same file through a linked folder, a symbolic or hard link, a doubled slash or a ".." step passes as free, so the render can destroy footage the timeline still uses. Such a path should be refused. It should also be refused when it names the place of a missing media file whose folder still exists under its stored path. Paths refused today stay refused, letter case still does not count, and intermediate movies stay exempt.

CheckPathNotInClips upper-cases the output path into `wanted`, walks the event list and returns 0 as soon as the upper-cased MediaPath() of a clip equals it. If the walk ends without a match, it returns 1. The question it should answer is whether a clip plays the file that is about to be written, but the question it does answer is whether two strings are the same apart from letter case. On a Unix file system one file can have many paths, so the two questions have different answers.

Take a clip whose media is "/media/Shots/Take1.avi", and suppose "/media/work" is a symbolic link to "/media/Shots". For the output path "/media/work/Take1.avi", `wanted` is "/MEDIA/WORK/TAKE1.AVI" and the clip gives "/MEDIA/SHOTS/TAKE1.AVI". The strings differ, so the function returns 1 although both paths open the same file. The simpler spelling "/media/Shots//Take1.avi" slips through in the same way because of one extra slash.

The cost of a wrong 1 is high. The movie compiler uses this result when it deals with its output path, and a render that goes ahead probably replaces the contents of that file. The source footage is then gone, and the timeline plays the finished movie where the clip used to be. A wrong 0 only makes the user pick another name, so in doubtful cases I prefer to refuse.

One way out is to clean both strings before comparing them, for example with lexically_normal. That handles the doubled slash, but it knows nothing about links. It can also be wrong in the other direction, because removing ".." as text after a linked folder can name a different folder from the one the kernel reaches. Asking the file system is both simpler and more accurate, so I compare device and inode numbers from stat, which follows symbolic links.

std::filesystem::equivalent gives the same answer for two existing files. However, it would examine the output path again for every clip, and it has nothing useful to say when the output does not exist yet. I therefore keep a small FileIdentity value and read the identity of the output once, in an OutputTarget object that lives for the duration of one check. IsSameDevice is too coarse here, since it only tells whether two paths are on the same device.

The text comparison stays as the first rule, with the same upper-casing on both sides. That guarantees that every path refused today is still refused, including paths whose folders do not exist on this machine. It also needs no disk access, so a plain clash is found without looking up any clip's media on the disk when the matching clip comes first.

The second rule compares the identity of the existing output file with that of the clip's media. In the linked-folder example both stat calls give the same device and inode, so the function returns 0. Hard links are caught by the same comparison, because two names of one file share an inode. Whether a writer truncates the file or replaces it by renaming decides if a hard link is really in danger, but the check cannot know that, and refusing is the safe answer.

The third rule is for a file that is not there. If Take1.avi has been moved away, neither path has a file identity, yet writing "/media/work/Take1.avi" would still put the movie where the clip expects its footage. I compare the identity of the containing folder together with the upper-cased file name, which catches this case. Ignoring case in the name matches the text rule: "take1.avi" in the same folder already counts as a clash when the folder is spelled alike.

Letter case needs care on the clip's side. FindPathIgnoringCase exists for names that are kept upper-cased, so a stored media path may not open as it stands. I pass the clip's path through it before calling stat; otherwise a clip stored as "/MEDIA/SHOTS/TAKE1.AVI" would have no identity and the linked path would still get through. If the media is missing and its folder is stored in the wrong case as well, no folder is found and only the text rule applies. I accept that, because there is then no footage left to lose.

The output path is not looked up in this way. It will be opened exactly as the user gave it, so its identity has to be that of the literal path. A path that ends in a slash has no file name and cannot be a movie file, so OutputTarget leaves both identities empty and only the spelling counts. A bare name such as "movie.avi" has an empty folder part, which I treat as "." so that it refers to the working directory.

An absent identity must never count as equal to another absent one. Comparing two empty std::optional values with == gives true, which would turn two unreadable paths into a clash. SameIdentity therefore requires the first value to be present before it compares them. Clips with an empty media path also skip the disk rules, while the text rule still treats them as it does now.

Reading the disk adds a cost that the string comparison did not have. A timeline often cuts one long take into many clips, so I remember the media paths that have already been looked up and examine each of them once per check. When the output's folder cannot be examined at all, the disk rules cannot match, and the loop skips them entirely. The set is local to the call, so no stale answer survives a file being moved between two renders.

The signature and the return values 1 and 0 do not change, so callers need no adjustment. The difference they notice is that some output paths which used to give 1 now give 0. The condition that skips intermediate movies also stays as it is and runs before either kind of comparison, so a clip that stands for a stretch of the timeline still does not block any path. The comment at the top of the source should say that a clash is about the file and not just about the spelling.

Tests should use a real temporary folder holding one media file and a timeline with one clip on it. The path through a symbolic link to the folder, a symbolic link to the file, a hard link, a doubled slash and a ".." step should each give 0. A new name in the same folder should give 1, and so should a copy of the media with the same name in another folder, because equal contents or names are not enough. Deleting the media and asking again through the linked folder should still give 0, and marking the clip as an intermediate movie should turn these results into 1.

@@ -3,11 +3,13 @@
  * drawing unused temporary AVI names, testing an output path for writability and for clashing with
  * a clip's media, and snapping the current time to clip edges. Free space always comes through
  * FolderFreeKB, where a caller's probe can replace the disk query and an unmeasurable folder
- * counts as 0 KB.
+ * counts as 0 KB. An output path clashes with a clip's media when both lead to the same file or to
+ * the same place in a folder, whatever links or spelling they use.
  */
 #include "render/movie/render_temp_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file_paths.h"
@@ -38,6 +43,33 @@
   // Both write and search rights are required, since files are later created inside the folder; an
   // empty profile value fails at once.
   return !folder.empty() && std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// What tells one file or folder from another, whatever path leads to it: the device that holds it
+// and its inode number there.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what the path leads to, with symbolic links followed; nothing when the path is
+// empty or cannot be examined.
+std::optional<FileIdentity> IdentifyPath(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Two paths that cannot be examined are not the same file, so an absent identity matches nothing.
+bool SameIdentity(const std::optional<FileIdentity>& first, const std::optional<FileIdentity>& second) {
+  return first.has_value() && first == second;
+}
+
+// The folder part of a file's path; the working directory for a bare file name.
+std::string ContainingFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - FileNamePart(path).size());
+  return folder.empty() ? "." : folder;
 }
 
 // Free space of folders. Measured on the disks, each file system is measured
@@ -71,6 +103,41 @@
   std::snprintf(name, sizeof name, "zkb%X.avi", static_cast<unsigned>(random() % 1000000u));
   return WithTrailingSlash(folder) + name;
 }
+
+// The file a render is about to write, as it is compared with the media of clips. The output is
+// examined on the disk once, when the object is made.
+class OutputTarget {
+public:
+  explicit OutputTarget(const std::string& path)
+      : upperPath_(ToUpperAscii(path)), upperName_(ToUpperAscii(FileNamePart(path))) {
+    // A path without a file name cannot become a movie, so only its spelling is compared.
+    if (upperName_.empty()) return;
+    file_ = IdentifyPath(path);
+    folder_ = IdentifyPath(ContainingFolder(path));
+  }
+
+  // True when the output's folder was found, without which IsSameFile never matches.
+  bool HasFolder() const { return folder_.has_value(); }
+
+  // True when both paths are the same text, ignoring case.
+  bool IsSpelledLike(const std::string& mediaPath) const { return ToUpperAscii(mediaPath) == upperPath_; }
+
+  // True when the media is the output file itself, or would be once the output is written.
+  bool IsSameFile(const std::string& mediaPath) const {
+    // Stored media paths may be upper-cased, so the real spelling is looked up first.
+    const std::string media = FindPathIgnoringCase(mediaPath);
+    if (SameIdentity(file_, IdentifyPath(media))) return true;
+    // A missing file has no identity, but its folder and its name still fix its place.
+    return ToUpperAscii(FileNamePart(media)) == upperName_ &&
+           SameIdentity(folder_, IdentifyPath(ContainingFolder(media)));
+  }
+
+private:
+  std::string upperPath_;
+  std::string upperName_;
+  std::optional<FileIdentity> file_;  // nothing while the output does not exist
+  std::optional<FileIdentity> folder_;
+};
 
 bool FolderHasAviNamed(const std::vector<std::string>& aviNames, const std::string& path) {
   const std::string wanted = ToLowerAscii(FileNamePart(path));
@@ -173,10 +240,18 @@
 }
 
 int CheckPathNotInClips(const std::string& path, const TLEvent* head) {
-  const std::string wanted = ToUpperAscii(path);
+  const OutputTarget target(path);
+  // Many clips may be cut from one file, so each media path is looked up on the disk only once.
+  std::unordered_set<std::string> lookedUp;
   for (const TLEvent* event = head; event != nullptr; event = GetNextEvent(event)) {
     if (!event->IsClipIn() || event->intermediateMovie) continue;
-    if (ToUpperAscii(event->MediaPath()) == wanted) return 0;
+    const std::string media = event->MediaPath();
+    // The spelling is compared first: it needs no disk access and also covers media whose folder
+    // does not exist here.
+    if (target.IsSpelledLike(media)) return 0;
+    if (media.empty() || !target.HasFolder()) continue;
+    if (!lookedUp.insert(media).second) continue;
+    if (target.IsSameFile(media)) return 0;
   }
   return 1;
 }
